When a run of the program goes wrong in these tests, the failure says too little. A program that cannot be started looks the same as one that hangs past the ten-second limit, and whatever a hanging run printed is discarded. A wrong exit code appears without the output that would explain it. A failing row should say what was run, how it ended and what it printed; passing rows should stay quiet. Also, the row about the platform option only gets its arguments because of its name, so renaming it silently weakens the test. Every row there should state its own arguments.

RunGuide currently treats every false result of waitForFinished(10000) the same way. It kills the process, waits again, and returns CrashExit, code -1, an empty standard output and the text "<did not end>" as standard error. The comment above the call admits that a program that could not be started takes this path too. A wrong binary path and a real hang therefore give identical outcomes, although the first is a build or setup problem and the second is a defect in the program.

The placeholder text does not help either. Both tests compare outcome.status with QProcess::NormalExit first, and a failed QCOMPARE leaves the test function at once. Nothing after that comparison runs, so "<did not end>" never reaches the person reading the log. That person learns that the status was not the expected one, which is equally true of a segmentation fault, a hang and a missing file.

The timeout path also throws away evidence. If the program prints a message and then blocks, that message is already in the pipe when the limit expires, yet the returned Outcome has an empty string in its place. For a program that tries to reach a display that does not answer, that partial output is probably the best hint about where it is stuck.

The comparisons that follow have a milder form of the same problem. QCOMPARE(outcome.nCode, 1) can print the actual number, but not the standard error that came with it, and that text would usually explain the number. The QVERIFY2 checks on outcome.err do print it, but they come later and are not reached once the exit code is wrong.

The second weakness is in windowSystemThatCannotStart. Its arguments are derived from QTest::currentDataTag(): if the row name contains "command line", the run gets -platform offscreen, otherwise it gets nothing. The row in question has the same variable as the first row. If someone renames it to "platform option is ignored", the run has no arguments, becomes a copy of "Wayland socket with no compositor", and still passes. The test then no longer checks that the option has no effect, and nobody is told.

I want to fix both together, because a report of what a row ran is only trustworthy if the row itself states it. For the first part, Outcome gets a failure string in place of the exit status. It is empty when the program ended by itself and otherwise holds the reason. Comparing it with QString() is as strict as the old status comparison, since all three abnormal endings fill it, and a failed comparison now prints the reason directly.

An enum with one value per ending would also separate the cases, but it would need its own text conversion before a failure became readable, and the system's error text for a failed start would need another field. No test branches on the kind of ending. They only need to know whether the run ended normally, so a string does the whole job.

To tell the endings apart, I can rely on QProcess. After a failed wait, error() is FailedToStart if there was never a process, and in that case I return immediately with errorString(), because there is no output to read and nothing to kill. Otherwise the limit has expired, so I kill the process, wait for it, and then read both channels as for a normal run. QProcess probably reports a killed process as crashed on most platforms, so the "crashed" reason must apply only when the wait succeeded. Otherwise a hang would again be mislabelled.

Take a binary path that does not exist. At present the outcome is CrashExit, -1, "" and "<did not end>", and the log shows only a status mismatch. With the new code, failure is "could not be started: " followed by the system's error text, and the comparison prints exactly that. Now take a run that writes "connecting" to standard error and then hangs. At present that word is lost. In future, failure reads "did not end within 10000 ms", and err holds "connecting". The code is -1 for each abnormal ending, including a crash, because no exit code means anything there.

For the remaining checks, I considered turning each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints. Qt Test calls a cleanup() slot after each row, and QTest::currentTestFailed() is available there. So each test stores a report of its run as soon as RunGuide returns, and cleanup() prints it if a check failed. The existing comparisons after the first one stay as they are, and a passing row adds nothing to the log. An init() slot clears the stored text, so a row that fails before it runs anything cannot show the previous row's report.

The report contains the command with its arguments, the variables the row sets, the ending and both output channels. I build it by joining a list of strings rather than by filling numbered placeholders one after another, because program output may itself contain a percent sign and a digit. Variables are shown as the row writes them, so "XDG_RUNTIME_DIR=" appears with nothing after the equals sign. For the information switches that line is empty, since those runs add no variables.

For the arguments, windowSystemThatCannotStart_data gets an arguments column placed before variables, the same order in which RunGuide takes them. Four rows state an empty list, and the fifth states -platform offscreen. Renaming a row then changes only its label. The explanation of why offscreen was chosen, namely that this platform needs no display and exit code 1 therefore shows the option had no effect, belongs next to that row.

No expectation about the program changes: the exit codes, the single line on standard error and the texts it must and must not contain stay the same, and the time limit is still ten seconds. Each row also passes the same arguments and variables as today, so a program that passes now should pass afterwards. The new failure paths are worth checking by hand, once with a wrong binary path and once with a program that sleeps past the limit, because a green run exercises neither of them.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// What RunGuide hands back to both tests. A run that did not end by itself carries CrashExit and
-// code -1, so it already fails at the status comparison, the first one each test makes.
+// What RunGuide hands back to both tests. A run that did not end by itself carries the reason and
+// code -1, so it already fails at the comparison of the reason, the first one each test makes.
 struct Outcome
 {
-    QProcess::ExitStatus status;
+    // Empty when the program ended by itself.
+    QString failure;
     int nCode;
     QString out;
     QString err;
 };
+
+// What a row ran and what came of it, shown when a check of that row fails.
+QString Report(const QStringList& arguments, const QStringList& variables, const Outcome& outcome)
+{
+    const QString ending = outcome.failure.isEmpty()
+        ? QString("exit code %1").arg(outcome.nCode) : outcome.failure;
+    // Joined rather than filled into placeholders, since the output may contain a percent sign.
+    return QStringList{"command: " + (QStringList{FABLOR_BINARY} + arguments).join(' '),
+                       "variables: " + variables.join(' '),
+                       "ending: " + ending,
+                       "standard output: " + outcome.out,
+                       "standard error: " + outcome.err}.join('\n');
+}
 
 // Runs the program without any display, with these variables added.
 Outcome RunGuide(const QStringList& arguments, const QStringList& variables = {})
@@ -42,14 +56,20 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work.path());
     process.start(FABLOR_BINARY, arguments);
-    // Also false when the program could not be started, which then gives the same outcome as a run
-    // longer than ten seconds.
-    if (!process.waitForFinished(10000)) {
+    const int nLimitMs = 10000;
+    QString failure;
+    if (!process.waitForFinished(nLimitMs)) {
+        // Also false when the program could not be started; there is no output to read then.
+        if (process.error() == QProcess::FailedToStart)
+            return {"could not be started: " + process.errorString(), -1, "", ""};
+        failure = QString("did not end within %1 ms").arg(nLimitMs);
         process.kill();
+        // What the program wrote before it was stopped is still read below.
         process.waitForFinished();
-        return {QProcess::CrashExit, -1, "", "<did not end>"};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
     }
-    return {process.exitStatus(), process.exitCode(),
+    return {failure, failure.isEmpty() ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -61,6 +81,19 @@
     Q_OBJECT
 
 private slots:
+    // Before each row, so that a row failing before its run does not show the run of another.
+    void init()
+    {
+        m_report.clear();
+    }
+
+    // After each row. A comparison shows only its two values, so the whole run is added to them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qPrintable(m_report));
+    }
+
     void infoSwitchesNeedNoDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -79,7 +112,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         const Outcome outcome = RunGuide(arguments);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
+        m_report = Report(arguments, {}, outcome);
+        QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.nCode, 0);
         // Only the first line is compared, so more text may follow it.
         QCOMPARE(outcome.out.section('\n', 0, 0), firstLine);
@@ -89,29 +123,32 @@
     // Each would otherwise end in the toolkit's abort and its advice to reinstall.
     void windowSystemThatCannotStart_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
         QTest::newRow("Wayland socket with no compositor")
-            << QStringList{"WAYLAND_DISPLAY=fablor-no-compositor-0"};
+            << QStringList{} << QStringList{"WAYLAND_DISPLAY=fablor-no-compositor-0"};
         QTest::newRow("Wayland, no runtime folder")
+            << QStringList{}
             << QStringList{"WAYLAND_DISPLAY=fablor-no-compositor-0", "XDG_RUNTIME_DIR=",
                            "XDG_SESSION_TYPE=wayland"};
-        QTest::newRow("X display that does not answer") << QStringList{"DISPLAY=:213"};
-        QTest::newRow("no such platform") << QStringList{"QT_QPA_PLATFORM=fablor-none"};
-        // Has the same variable as the first row. The test adds the arguments when it finds
-        // "command line" in the row's name, so renaming the row can silently drop them.
+        QTest::newRow("X display that does not answer")
+            << QStringList{} << QStringList{"DISPLAY=:213"};
+        QTest::newRow("no such platform")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=fablor-none"};
+        // Has the same variable as the first row. Qt's offscreen platform needs no display, so
+        // exit code 1 shows that the option had no effect.
         QTest::newRow("platform named on the command line is not used")
+            << QStringList{"-platform", "offscreen"}
             << QStringList{"WAYLAND_DISPLAY=fablor-no-compositor-0"};
     }
 
     void windowSystemThatCannotStart()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
-        // Qt's offscreen platform needs no display, so exit code 1 shows that the option had no
-        // effect.
-        const QStringList arguments = QString(QTest::currentDataTag()).contains("command line")
-            ? QStringList{"-platform", "offscreen"} : QStringList{};
         const Outcome outcome = RunGuide(arguments, variables);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
+        m_report = Report(arguments, variables, outcome);
+        QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.nCode, 1);
         // One newline means one finished line; a further message from the toolkit would raise the
         // count.
@@ -120,6 +157,10 @@
         // Without its first letter the word matches both "Reinstall" and "reinstall".
         QVERIFY2(!outcome.err.contains("einstall"), qPrintable(outcome.err));
     }
+
+private:
+    // The run of the current row, kept for cleanup().
+    QString m_report;
 };
 
 QTEST_GUILESS_MAIN(TestWithoutDisplay)
